A first pass can wait forever. If the client keeps running but one of the named databases does not log its summary line, `RunFirstPass` goes on polling, so an unattended benchmark hangs and says nothing. Let whoever runs a benchmark set a limit in whole seconds through the environment variable `FIRST_PASS_LIMIT_SECONDS`. A pass that reaches the limit should end the client, come back as not completed, and name on standard error the databases whose summary is missing. When the variable is unset, 0 or not a plain number of at most nine digits, passes wait as they do today.

The polling loop in `RunFirstPass` has two ways out. Either `done` becomes true because `AllSummarised` finds a summary for every named database, or `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, in practice because the client exited. A client that stays alive without logging one of the summaries satisfies neither condition. The loop then reads the memory figure and the log every 200 ms without end, and the `TerminateProcess` call after it is never reached.

The mail benchmark shows how little that takes, because it passes a single name, `mail.zrb`. If the engine gets stuck on that database while the client's process lives on, `AllSummarised` returns false on every poll. The person at the terminal sees a benchmark that is merely slow, and a scripted run holds up whatever comes after it.

The limit has to be opt-in. How long a first pass takes depends on the data folder and the machine, so any built-in figure would sooner or later cut off a legitimate long pass. I also want to keep the signature of `RunFirstPass`, since the document and mail benchmarks both call it with a folder and a list of names. An environment variable gives the person running either benchmark the choice, with no new argument to pass through.

Another possible rule is to give up once the log stops growing. I decide against it because a large database could probably work for a long time between two log lines, and that rule would mistake it for a stuck one. Elapsed time since the client started is easier to predict. I measure it with `std::chrono::steady_clock`, so a change of the system clock during the pass has no influence. Counting polls would be less exact, because each round also spends time on reading the log and the process figures.

I read the variable with `GetEnvironmentVariableA`, as the file already relies on `windows.h`. The buffer holds ten characters, which leaves room for nine digits. That bound has a purpose: comparing the elapsed time with the limit probably converts both to nanoseconds, and 999999999 seconds is just under 10^18 nanoseconds, which fits in 64 bits. A longer value makes the call return the size it needs, and I treat that as no limit. An empty value, a 0 and a text such as `10m` also mean no limit. Ignoring `10m` without a word is lenient, but it is safer than letting `atoi` turn it into ten seconds, and the comment at the top of the file states the rule.

The order inside the loop matters. The limit is checked after the log has been read and `done` has been set, and only when `done` is false. A pass whose last summary turns up in the same poll in which the time runs out therefore still counts as complete. The check runs once per poll, so the client gets at least the full limit and is ended at the first poll after it. An empty database list is unaffected, because `AllSummarised` is true for it at the first poll.

Take a limit of 5 with `mail.zrb` never summarised and the client still running. Today the variable has no effect and the loop does not end. With the limit in place, the first poll at which five seconds or more have passed sets `expired`, and the loop stops. Standard error then gets `First pass ended at its limit of 5 s; no summary from: mail.zrb`, and the client is terminated. With the variable unset, `PassLimit` returns zero, `expired` stays false, and the loop ends under the same two conditions as before.

The result itself needs no new member. The comment at the top already says that timings and `completed` are set only when every summary was found, and that the last log and the peak memory are always held, which is the right answer for a pass that was cut off. Such a result looks just like the one from a client that exited early, however, so the line on standard error is what tells the two apart. It searches the same `pass.log` that the last poll judged, so it names at least one database whenever it is printed.

A test should pin down three cases. With a small limit and a database name that the client never summarises, the call should return with `completed` false, a log, and that name on standard error. With a generous limit and a normal folder, the pass should complete and print nothing about a limit. With `0`, `10m` or a ten-digit value, it should behave as if the variable were unset. The first case needs a client that stays alive after its work, which is probably so for the headless one but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Starts the headless client on a data folder, polls it every 200 ms until each named database has
- * logged its summary line or the client exits, then ends it and times the pass from the log's time
+ * logged its summary line, the client exits or the limit is reached, then ends it. The limit is the
+ * count of whole seconds in the environment variable FIRST_PASS_LIMIT_SECONDS; a pass has none when
+ * that is unset, 0 or not a plain number of at most nine digits. A pass is timed from the log's time
  * stamps. LineWith finds the whole line holding a text, and StampSeconds turns that line's stamp
  * into seconds since midnight. The result always holds the last log read and the peak memory seen,
  * but timings and completed are set only when every summary and the start line were found.
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -48,6 +52,33 @@
                        [&](const std::string& file) { return !SummaryOf(log, file).empty(); });
 }
 
+// How long a pass may take, as the environment sets it; zero for no limit.
+std::chrono::seconds PassLimit() {
+    // Room for nine digits: such a count of seconds still fits 64 bits as nanoseconds.
+    char text[10] = {};
+    const DWORD length = GetEnvironmentVariableA("FIRST_PASS_LIMIT_SECONDS", text, sizeof(text));
+    // 0 when unset or empty; a value too long for the buffer gives the size it needs instead.
+    if (length == 0 || length >= sizeof(text))
+        return std::chrono::seconds::zero();
+    // "10m" is no limit rather than ten seconds.
+    if (!std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::atoi(text));
+}
+
+// Names the databases still without a summary on standard error: the result alone looks like that
+// of a client that exited early.
+void ReportLimit(std::chrono::seconds limit, const std::string& log,
+                 const std::vector<std::string>& databases) {
+    std::fprintf(stderr, "First pass ended at its limit of %d s; no summary from:",
+                 static_cast<int>(limit.count()));
+    for (const std::string& file : databases) {
+        if (SummaryOf(log, file).empty())
+            std::fprintf(stderr, " %s", file.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 FirstPass RunFirstPass(const std::string& dataFolder, const std::vector<std::string>& databases) {
@@ -56,8 +87,12 @@
     if (!started)
         return pass;
     std::string client;
+    const std::chrono::seconds limit = PassLimit();
+    const auto begun = std::chrono::steady_clock::now();
     bool done = false;
-    while (!done && WaitForSingleObject(started.process.get(), 200) == WAIT_TIMEOUT) {
+    bool expired = false;
+    while (!done && !expired &&
+           WaitForSingleObject(started.process.get(), 200) == WAIT_TIMEOUT) {
         // Looked up until found; until then PeakMemoryMb reads from an empty folder, returns -1,
         // and max keeps the earlier figure.
         if (client.empty())
@@ -65,7 +100,12 @@
         pass.peakMemoryMb = std::max(pass.peakMemoryMb, PeakMemoryMb(client));
         pass.log = testing_support::ReadFileText(dataFolder + "\\tamsel.log");
         done = AllSummarised(pass.log, databases);
+        // Checked after the log, so a last summary found in this poll still completes the pass.
+        expired = !done && limit.count() > 0 &&
+                  std::chrono::steady_clock::now() - begun >= limit;
     }
+    if (expired)
+        ReportLimit(limit, pass.log, databases);
     pass.peakMemoryMb = std::max(pass.peakMemoryMb, PeakMemoryMb(client));
     TerminateProcess(started.process.get(), 0);
     const std::string start = LineWith(pass.log, startPrefix);
